The modal form tests check how a run ends, but they do not check whether the OK button's click handler ran, or how a handler can affect the result. A form that returned the right result without calling its handler would pass. We want each way of ending the form to state how many OK handler calls it expects, and building the form to cause none. We also want coverage of a handler that supplies the result itself, and of one that refuses the first OK click, after which the dialog must stay open until the next click.

The parameterised test runs the form under an owner window and compares the returned result with `expected`. It also checks that the owner was disabled during the run and enabled afterwards, and that the form's window is hidden. None of these checks looks at the click handlers. `TModalForm` has an `ok_clicks` counter that `OkButtonClick` increments, but neither the construction checks around `created` nor the checks after the run read it. The result alone therefore stands for the whole click.

That leaves a real gap, because a button does two things when it is clicked. `TButton::Click` is documented as setting the form's modal result first and running `OnClick` second. If the second half broke, or if Enter reached the default button by a path that only set the result, the "OkButton" and "Enter" cases would still see `mrOk` and pass. In a real dialog the handler is where the input gets read and stored, so a lost call matters as much as a wrong result.

I give `TModalCase` an expected count of `OkButtonClick` calls and compare it with `form->ok_clicks` after the run. The count defaults to zero, so the cases that end through Cancel, Escape or the close box keep their present text and still gain a check, namely that the OK handler stays silent. Only "OkButton" and "Enter" carry a 1. A separate test for the two positive cases would be the alternative, but it would repeat the owner set-up and would leave the cancelling actions unchecked.

Take the "Enter" case, which posts `VK_RETURN` to `ThrowButton`. Under the present lines it passes as soon as the result equals `mrOk`, whether `ok_clicks` is 0, 1 or 2. Under the new lines it needs `mrOk` and a count of exactly 1, so both a missed call and a doubled call fail. For "CancelButton" the expected pair is `mrCancel` and 0. These counts rest on the test layout binding `OkButtonClick` to `OkButton`, which is probably so, since the form declares that handler for its layout.

A count after the run only means something if it starts from zero when the form has been built. The construction test already pins `created` to 1 to show that the creation event fires once, so the matching statement that `ok_clicks` is 0 belongs beside it. It would catch a layout reader that triggered a click while setting up the default button.

The handler can also decide the result, and the table has no case for that. In "ResultSetByHandler" the `ThrowButton` handler sets `mrRetry` through the `on_throw_click` callback. I choose `mrRetry` because no existing case expects it, and because `RunModalWith` cancels a form whose script does not end it, so `mrCancel` would be an ambiguous answer here. The callback captures the form by reference, which is safe because the form owns the callback and outlives the run. This case assumes that the layout wires `ThrowButtonClick` to `ThrowButton`, which the callback's purpose suggests.

The opposite use is a handler that rejects the click, as a dialog does when its input is invalid. Because the button sets the result before `OnClick` runs, a handler that sets `mrNone` takes `mrOk` back, and `mrNone` is the value that keeps the modal loop running. This does not fit the table, whose cases have a single action each. The new test uses `RunModalSteps` instead, which runs each step from its own idle step, so the loop has a chance to react to the refusal before the second click.

In that test the handler refuses only the first click. After the first click its counter is 1 and the result is back at `mrNone`, so the second step should run. That step records that the form is still visible and the owner still disabled, and then clicks again. The counter becomes 2, the handler leaves `mrOk` alone, and the run returns `mrOk`. Ending with a second OK click instead of Cancel is deliberate, because a run cancelled by the driver would return `mrCancel` and could not be mistaken for success.

Both flags start as false, so a run that ended at the first click would fail on them as well as on the count of 2. After the run I repeat the checks that the owner is enabled and the form hidden, since a refused close followed by an accepted one must clean up like any other ending. The test replaces the handler from the layout, so it counts with its own variable and does not read `ok_clicks`. The comment at the top of the file has to mention the handler count and the refusal test, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests modal forms built from a layout. One test checks that make_form loads the components, the
  * client size and the default and cancel buttons, and that it fires the creation handler once. A
  * parameterised test runs the form modally under an owner window and ends it through each user
- * action in TModalCase. It then checks the returned result, that the owner was disabled during the
- * run and enabled again afterwards, and that the form ends up hidden.
+ * action in TModalCase. It then checks the returned result, how often the OK handler ran, that the
+ * owner was disabled during the run and enabled again afterwards, and that the form ends up hidden.
+ * A further test has the OK handler refuse the first click and checks that the run goes on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,7 @@
   // The count must be exactly one, because a higher count would mean FormCreate fired more than
   // once while the form was being built.
   EXPECT_EQ(form->created, 1);
+  EXPECT_EQ(form->ok_clicks, 0);
   EXPECT_EQ(form->ClientWidth(), 240);
   EXPECT_EQ(form->ClientHeight(), 100);
   EXPECT_EQ(form->DefaultButtonControl(), form->OkButton);
@@ -36,6 +38,8 @@
   // Runs once the dialog shows; ends it the way the user would.
   void (*act)(TModalForm& form);
   TModalResult expected;
+  // How often the form's OkButtonClick handler runs before the form has ended.
+  int ok_clicks = 0;
 };
 
 class ModalRunEnds : public ::testing::TestWithParam<TModalCase> {};
@@ -58,6 +62,34 @@
   EXPECT_TRUE(owner_disabled_while_running);
   EXPECT_TRUE(IsWindowEnabled(owner.get()));
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->ok_clicks, GetParam().ok_clicks);
+}
+
+TEST(ModalRun, OkHandlerRefusesTheFirstClickAndTheRunGoesOn) {
+  TOwnerWindow owner;
+  std::unique_ptr<TModalForm> form(make_form<TModalForm>(nullptr));
+  form->HandleNeeded();
+  SetWindowLongPtrW(form->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.get()));
+  int clicks = 0;
+  // The button sets the form's result before it runs OnClick, so mrNone here takes mrOk back.
+  form->OkButton->OnClick = [&](TObject*) {
+    if (++clicks == 1) form->SetModalResult(mrNone);
+  };
+  bool visible_after_refusal = false;
+  bool owner_disabled_after_refusal = false;
+  TModalResult result = RunModalSteps(
+      *form, {[&] { ClickButton(*form->OkButton); },
+              [&] {
+                visible_after_refusal = IsWindowVisible(form->Handle()) != FALSE;
+                owner_disabled_after_refusal = !IsWindowEnabled(owner.get());
+                ClickButton(*form->OkButton);
+              }});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(visible_after_refusal);
+  EXPECT_TRUE(owner_disabled_after_refusal);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 // The Enter case presses the key on ThrowButton yet expects mrOk, the default button's result.
@@ -65,9 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ModalRunEnds,
     ::testing::Values(
-        TModalCase{"OkButton", [](TModalForm& f) { ClickButton(*f.OkButton); }, mrOk},
+        TModalCase{"OkButton", [](TModalForm& f) { ClickButton(*f.OkButton); }, mrOk, 1},
         TModalCase{"CancelButton", [](TModalForm& f) { ClickButton(*f.CancelButton); }, mrCancel},
-        TModalCase{"Enter", [](TModalForm& f) { PressKey(*f.ThrowButton, VK_RETURN); }, mrOk},
+        // Here the click handler sets the form's result itself.
+        TModalCase{"ResultSetByHandler", [](TModalForm& f) {
+                   f.on_throw_click = [&f] { f.SetModalResult(mrRetry); };
+                   ClickButton(*f.ThrowButton);
+                 }, mrRetry},
+        TModalCase{"Enter", [](TModalForm& f) { PressKey(*f.ThrowButton, VK_RETURN); }, mrOk, 1},
         TModalCase{"EnterOnCancelButton", [](TModalForm& f) {
                    f.CancelButton->SetFocus();
                    PressKey(*f.CancelButton, VK_RETURN);
